The NVM tests that write mostly look only at the words they wrote, at times with a neighbour or two. A stray write elsewhere in the part, or a page-size probe that puts the wrong values back, could therefore pass unnoticed, although such a fault corrupts a board's configuration. We want the EEWR, bit-bang, page-burst, long-write, firmware-semaphore, debug-mode and checksum-update tests to account for the whole NVM. We also want coverage for bit-banged writes across the 8-bit address boundary, for more positions relative to page ends, and for the probe leaving the contents as it found them.

The tests that write to the NVM prove that the requested words arrive, but most of them say little about the rest of the part. The debug-mode test writes 0x66 to word 6 and reads back word 6. The firmware-semaphore test does the same with word 5, and the checksum test reads back word 0x3F. A write that also landed somewhere else would satisfy all three. For an EEPROM that holds a board's configuration, a stray write is at least as bad as a missing one, so I want these tests to notice it.

One test already does this properly. The test for separate write cycles copies the NVM before the write, then walks over all of its words and expects either the new data or the old value. I take that idea as the standard, move it into the fixture, and let the other write tests use it. Repeating the loop in each test would work too, but it needs a conditional index expression each time, and that is easy to get wrong.

The shared check takes the expected image by value, lays the written run over it from an offset, and compares the result with `board->nvm()`. When nothing was supposed to change, the caller passes only the image. I considered a plain `EXPECT_EQ` on two vectors, but on a mismatch it does not point directly at the wrong word. Naming the first eight wrong words and giving the total is more useful.

I make it return a `testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that made it. This matters in the EEWR test, which compares the contents four times in a row. The helper also refuses a run that would go past the expected image, so that a mistake in a test cannot write outside the vector.

Here is a concrete case. Suppose the debug-mode write stored 0x66 in word 6 and also in word 22. Today the test reads word 6, finds 0x66 and passes. With the whole comparison, word 22 is expected to hold 0x5A00 ^ 22, which is 23062, and the check fails with "word 22 holds 102, not 23062" and a count of one differing word.

The page-size probe is the place where the present checks are weakest. The long-write test expects eleven write commands: the probe's burst, one burst that puts back the page, and nine bursts for the data. The 130 data words then cover 0x400 to 0x481, and that range includes the page the probe wrote over. If the second burst put back wrong values, the data would hide them and the test would still pass.

So the probe needs a test of its own, with no write after it. It writes 128 values, and with 16-word pages the last sixteen of them remain, so word 0x400 would hold 112 and word 0x40F would hold 127 if nothing were put back. The new test calls `quorin_detect_eeprom_page_size_generic` directly, expects a page size of 16 and two write commands, and then compares the whole NVM with the copy taken before. Without the restore, sixteen words would differ and word 1024 would be the first one named.

I run that probe at the first page, at 0x400 and at 0xF80, where the 128 words end exactly at the end of the 4096-word part. I also cover the failing probe, in which a read-only first word keeps 0x5A00. The long-write test with that read-only word already accounts for fifteen cycles that put words 1 to 15 of the page back, so the direct call should take sixteen commands in total. That the restore belongs to the probe function and not to the long write is an inference, but a probable one, since a long write would have little reason to restore words it is about to overwrite.

The second gap is writing with 8-bit addressing. The model's EEPROM takes address bit 8 from the opcode in that mode, and addresses alias modulo the size. The read across word 128 is tested, and the write is not. Word 128 is byte address 256, so a write that lost this bit would land in word 0. A check of the written run would find the missing data, and the whole comparison also shows where the data went.

I use three cases on the 256-word part. Four words from 126 without a page size take four commands. Sixteen words from 120 with 16-word pages take two bursts of eight, because a page ends exactly at the boundary. Sixteen words from 240 take one burst and reach the last word. Each case then tries to write word 256, which must be refused with `QUORIN_ERR_NVM`. If it were accepted, aliasing would put the value into word 0, so I compare the contents again and check that the command count has not moved.

The page-burst test has a single case today: 40 words from word 10, giving bursts of 6, 16, 16 and 2 words, with words 9 and 50 as the only neighbours checked. I turn it into a table and keep that case. The other cases sit on the edges: one whole page, one word more than a page, the last word of a page, one word on each side of a page end, a run that stops at a page end, and the last page of the part. For example, 17 words from word 0 must take two bursts, while 15 words from word 33 end at word 47 and take one.

In the existing tests, no check is lost. The individual comparisons that I replace, such as word 0x124 keeping its old value after an EEWR timeout, are part of the full comparison. For the long write with the read-only word, I set the first expected value to 0x5A00 before comparing, because that word is supposed to ignore the write. The separate check of that word stays as well, since it states the point directly.

For the EEWR test I keep a running expected image and update it after each successful write. The refused runs and the timed-out write are then checked against the same image without any change to it. In the firmware test, the write that fails with `QUORIN_ERR_SWFW_SYNC` must leave everything alone, and the later successful one may change word 5. The checksum test takes its copy just before the update, so the single permitted difference is word 0x3F holding the computed value.

A small helper for consecutive values replaces the repeated loops that fill the longer buffers. The ramps start at 0x7000, 0xA000 and 0xB000, which do not collide with the 0x5A00 pattern in these parts, so a misplaced word is always visible as a difference. The changes are confined to the tests, and they rely on calls and model counters that the test file's headers already provide.

@@ -30,6 +30,37 @@
 
     UINT32 Sync() { return board->registers().read(sim::TengigBoard::kSwFwSync); }
     UINT32 Eec() { return board->registers().read(sim::TengigBoard::kEec); }
+    // `count` consecutive values from `first` on.
+    static std::vector<UINT16> Ramp(UINT16 first, size_t count) {
+        std::vector<UINT16> data(count);
+        for (size_t i = 0; i < count; ++i)
+            data[i] = static_cast<UINT16>(first + i);
+        return data;
+    }
+    // The whole NVM is `expected` with `written` laid over it from word
+    // `offset` on, so a word that changed anywhere else fails too. The
+    // first eight wrong words are named.
+    testing::AssertionResult NvmHolds(std::vector<uint16_t> expected, size_t offset = 0,
+                                      const std::vector<UINT16>& written = {}) {
+        if (offset + written.size() > expected.size())
+            return testing::AssertionFailure() << "the written run ends past the expected image";
+        for (size_t i = 0; i < written.size(); ++i)
+            expected[offset + i] = written[i];
+        const std::vector<uint16_t>& nvm = board->nvm();
+        if (nvm.size() != expected.size())
+            return testing::AssertionFailure() << "the NVM has " << nvm.size() << " words, not " << expected.size();
+        testing::AssertionResult result = testing::AssertionFailure();
+        size_t wrong = 0;
+        for (size_t i = 0; i < nvm.size(); ++i) {
+            if (nvm[i] == expected[i])
+                continue;
+            if (wrong++ < 8)
+                result << "word " << i << " holds " << nvm[i] << ", not " << expected[i] << "\n";
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return result << wrong << " words differ";
+    }
     // The NVM is released: no semaphore bit, no request, deselected.
     void ExpectReleased() {
         EXPECT_EQ(Sync(), 0u);
@@ -135,16 +166,21 @@
 
 TEST_F(QuorinNvmTest, EewrWritesAWordAndTimesOut) {
     MakeNvmBoard(4096, 6);
+    std::vector<uint16_t> want = board->nvm();
     ASSERT_EQ(quorin_write_eewr_generic(&hw, 0x123, 0xC0DE), QUORIN_SUCCESS);
-    EXPECT_EQ(board->nvm()[0x123], 0xC0DE);
+    want[0x123] = 0xC0DE;
+    EXPECT_TRUE(NvmHolds(want));
     UINT16 words[2] = {1, 2};
     EXPECT_EQ(quorin_write_eewr_buffer_generic(&hw, 0, 0, words), QUORIN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(quorin_write_eewr_buffer_generic(&hw, 4096, 1, words), QUORIN_ERR_NVM);
+    EXPECT_TRUE(NvmHolds(want)); // the refused runs wrote nothing
     ASSERT_EQ(quorin_write_eewr_buffer_generic(&hw, 0x200, 2, words), QUORIN_SUCCESS);
-    EXPECT_EQ(board->nvm()[0x201], 2);
+    want[0x200] = 1;
+    want[0x201] = 2;
+    EXPECT_TRUE(NvmHolds(want));
     board->faults().eewr_never_done = true;
     EXPECT_EQ(quorin_write_eewr_generic(&hw, 0x124, 1), QUORIN_ERR_NVM);
-    EXPECT_EQ(board->nvm()[0x124], static_cast<uint16_t>(0x5A00 ^ 0x124));
+    EXPECT_TRUE(NvmHolds(want)); // nor did the write that timed out
 }
 
 TEST_F(QuorinNvmTest, BitBangReadAcrossTheEightBitAddressBoundary) {
@@ -162,6 +198,34 @@
     EXPECT_EQ(quorin_read_eeprom_bit_bang_generic(&hw, 256, words), QUORIN_ERR_NVM);
 }
 
+// With 8-bit addressing bit 8 of the byte address travels in the opcode: a
+// write that dropped it would land 128 words lower.
+TEST_F(QuorinNvmTest, BitBangWriteAcrossTheEightBitAddressBoundary) {
+    struct Case {
+        UINT16 page; // the page size the record holds, 0: unknown
+        UINT16 offset;
+        UINT16 words;
+        UINT64 bursts;
+    };
+    for (const Case c : {Case{0, 126, 4, 4}, Case{16, 120, 16, 2}, Case{16, 240, 16, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.words << ", page " << c.page);
+        MakeNvmBoard(256, 2, 8);
+        ASSERT_EQ(quorin_init_eeprom_params(&hw), QUORIN_SUCCESS);
+        hw.eeprom.word_page_size = c.page;
+        const std::vector<uint16_t> before = board->nvm();
+        std::vector<UINT16> data = Ramp(0xB000, c.words);
+        ASSERT_EQ(quorin_write_eeprom_buffer_bit_bang_generic(&hw, c.offset, c.words, data.data()), QUORIN_SUCCESS);
+        EXPECT_EQ(board->eeprom().write_commands(), c.bursts);
+        EXPECT_TRUE(NvmHolds(before, c.offset, data));
+        // The word past the end would alias to word 0; it is refused.
+        EXPECT_EQ(quorin_write_eeprom(&hw, 256, 0xBEEF), QUORIN_ERR_NVM);
+        EXPECT_EQ(board->eeprom().write_commands(), c.bursts);
+        EXPECT_TRUE(NvmHolds(before, c.offset, data));
+        EXPECT_EQ(board->counters().spi_unguarded_sessions, 0u);
+        ExpectReleased();
+    }
+}
+
 TEST_F(QuorinNvmTest, LongBitBangReadsRunInChunksOfAtMost256Words) {
     MakeNvmBoard(4096, 6);
     std::vector<UINT16> words(600);
@@ -176,49 +240,79 @@
 TEST_F(QuorinNvmTest, EachWordIsItsOwnWriteCycleWithoutAPageSize) {
     MakeNvmBoard(4096, 6);
     const std::vector<uint16_t> before = board->nvm();
-    UINT16 data[3] = {0x1111, 0x2222, 0x3333};
+    std::vector<UINT16> data = {0x1111, 0x2222, 0x3333};
     const UINT64 start = NowMs();
-    ASSERT_EQ(quorin_write_eeprom_buffer_bit_bang_generic(&hw, 0x300, 3, data), QUORIN_SUCCESS);
+    ASSERT_EQ(quorin_write_eeprom_buffer_bit_bang_generic(&hw, 0x300, 3, data.data()), QUORIN_SUCCESS);
     EXPECT_GE(NowMs() - start, 30u + 10u); // 10 ms per cycle, then the semaphore delay
     EXPECT_EQ(board->eeprom().write_enables(), 3u);
     EXPECT_EQ(board->eeprom().write_commands(), 3u);
     EXPECT_EQ(board->eeprom().committed_writes(), 3u);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const uint16_t want = i >= 0x300 && i < 0x303 ? data[i - 0x300] : before[i];
-        ASSERT_EQ(board->nvm()[i], want) << i;
-    }
+    EXPECT_TRUE(NvmHolds(before, 0x300, data));
     EXPECT_EQ(board->counters().spi_unguarded_sessions, 0u);
     ExpectReleased();
 }
 
 TEST_F(QuorinNvmTest, PageBurstsStopAtPageEnds) {
-    MakeNvmBoard(4096, 6);
-    hw.eeprom.word_page_size = 16; // the model's 32-byte pages
-    std::vector<UINT16> data(40);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<UINT16>(0xA000 + i);
-    ASSERT_EQ(quorin_init_eeprom_params(&hw), QUORIN_SUCCESS);
-    hw.eeprom.word_page_size = 16;
-    ASSERT_EQ(quorin_write_eeprom_buffer_bit_bang_generic(&hw, 10, 40, data.data()), QUORIN_SUCCESS);
-    EXPECT_EQ(board->eeprom().write_commands(), 4u); // 6, 16, 16 and 2 words
-    for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(board->nvm()[10 + i], data[i]) << i;
-    EXPECT_EQ(board->nvm()[9], static_cast<uint16_t>(0x5A00 ^ 9));
-    EXPECT_EQ(board->nvm()[50], static_cast<uint16_t>(0x5A00 ^ 50));
+    struct Case {
+        UINT16 offset;
+        UINT16 words;
+        UINT64 bursts;
+    };
+    for (const Case c : {Case{10, 40, 4},      // 6, 16, 16 and 2 words
+                         Case{0, 16, 1},       // one whole page
+                         Case{0, 17, 2},       // and one word of the next
+                         Case{15, 1, 1},       // a page's last word
+                         Case{15, 2, 2},       // one word on each side of a page end
+                         Case{33, 15, 1},      // from inside a page to its end
+                         Case{4080, 16, 1}}) { // the NVM's last page
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.words);
+        MakeNvmBoard(4096, 6);
+        ASSERT_EQ(quorin_init_eeprom_params(&hw), QUORIN_SUCCESS);
+        hw.eeprom.word_page_size = 16; // the model's 32-byte pages
+        const std::vector<uint16_t> before = board->nvm();
+        std::vector<UINT16> data = Ramp(0xA000, c.words);
+        ASSERT_EQ(quorin_write_eeprom_buffer_bit_bang_generic(&hw, c.offset, c.words, data.data()), QUORIN_SUCCESS);
+        EXPECT_EQ(board->eeprom().write_commands(), c.bursts);
+        EXPECT_TRUE(NvmHolds(before, c.offset, data));
+    }
 }
 
 TEST_F(QuorinNvmTest, LongWriteProbesThePageSizeFirst) {
     MakeNvmBoard(4096, 6);
-    std::vector<UINT16> data(130);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<UINT16>(0x7000 + i);
+    const std::vector<uint16_t> before = board->nvm();
+    std::vector<UINT16> data = Ramp(0x7000, 130);
     ASSERT_EQ(quorin_write_eeprom_buffer_bit_bang_generic(&hw, 0x400, 130, data.data()), QUORIN_SUCCESS);
     EXPECT_EQ(hw.eeprom.word_page_size, 16);
     // The probe's burst, the burst that puts back the page it wrote over,
     // then 130 words in 16-word pages (9 bursts).
     EXPECT_EQ(board->eeprom().write_commands(), 1u + 1u + 9u);
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(board->nvm()[0x400 + i], data[i]) << i;
+    EXPECT_TRUE(NvmHolds(before, 0x400, data));
+}
+
+// A long write covers the page its probe wrote over, so what the probe put
+// back shows only when nothing is written after it.
+TEST_F(QuorinNvmTest, TheProbeLeavesTheNvmAsItFoundIt) {
+    for (const UINT16 offset : {UINT16{0}, UINT16{0x400}, UINT16{0xF80}}) {
+        SCOPED_TRACE(offset);
+        MakeNvmBoard(4096, 6);
+        ASSERT_EQ(quorin_init_eeprom_params(&hw), QUORIN_SUCCESS);
+        const std::vector<uint16_t> before = board->nvm();
+        EXPECT_EQ(quorin_detect_eeprom_page_size_generic(&hw, offset), QUORIN_SUCCESS);
+        EXPECT_EQ(hw.eeprom.word_page_size, 16);
+        EXPECT_EQ(board->eeprom().write_commands(), 1u + 1u);
+        EXPECT_TRUE(NvmHolds(before));
+        ExpectReleased();
+    }
+    // A probe that finds no page edge puts words 1-15 back one by one.
+    MakeNvmBoard(4096, 6);
+    board->nvm()[0x400] = 0x5A00;
+    board->eeprom().set_read_only_word(0x400);
+    ASSERT_EQ(quorin_init_eeprom_params(&hw), QUORIN_SUCCESS);
+    const std::vector<uint16_t> before = board->nvm();
+    EXPECT_EQ(quorin_detect_eeprom_page_size_generic(&hw, 0x400), QUORIN_ERR_NVM);
+    EXPECT_EQ(board->eeprom().write_commands(), 1u + 15u);
+    EXPECT_TRUE(NvmHolds(before));
+    ExpectReleased();
 }
 
 // A first word that kept an older value is not what a wrapping page
@@ -250,9 +344,8 @@
     MakeNvmBoard(4096, 6);
     board->nvm()[0x400] = 0x5A00;
     board->eeprom().set_read_only_word(0x400);
-    std::vector<UINT16> data(130);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<UINT16>(0x7000 + i);
+    const std::vector<uint16_t> before = board->nvm();
+    std::vector<UINT16> data = Ramp(0x7000, 130);
     ASSERT_EQ(quorin_write_eeprom_buffer_bit_bang_generic(&hw, 0x400, 130, data.data()), QUORIN_SUCCESS);
     EXPECT_EQ(hw.eeprom.word_page_size, 0);
     // The probe's burst, one cycle per word it changed to put it back
@@ -260,8 +353,8 @@
     // one per word of the write.
     EXPECT_EQ(board->eeprom().write_commands(), 1u + 15u + 130u);
     EXPECT_EQ(board->nvm()[0x400], 0x5A00);
-    for (size_t i = 1; i < data.size(); ++i)
-        ASSERT_EQ(board->nvm()[0x400 + i], data[i]) << i;
+    data[0] = 0x5A00; // the read-only word ignored its new value
+    EXPECT_TRUE(NvmHolds(before, 0x400, data));
 }
 
 TEST_F(QuorinNvmTest, FailuresReleaseTheNvm) {
@@ -296,13 +389,15 @@
 TEST_F(QuorinNvmTest, FirmwareHoldingTheNvmTimesOutAndItsStaleBitIsCleared) {
     MakeNvmBoard(4096, 6);
     ASSERT_EQ(quorin_init_eeprom_params(&hw), QUORIN_SUCCESS);
+    const std::vector<uint16_t> before = board->nvm();
     board->registers().set(sim::TengigBoard::kSwFwSync, 0x20); // firmware's NVM bit
     const UINT64 start = NowMs();
     EXPECT_EQ(quorin_write_eeprom(&hw, 5, 0x55), QUORIN_ERR_SWFW_SYNC);
     EXPECT_GE(NowMs() - start, 1000u); // 200 attempts, 5 ms apart
     EXPECT_EQ(Sync(), 0u);
+    EXPECT_TRUE(NvmHolds(before));
     ASSERT_EQ(quorin_write_eeprom(&hw, 5, 0x55), QUORIN_SUCCESS);
-    EXPECT_EQ(board->nvm()[5], 0x55);
+    EXPECT_TRUE(NvmHolds(before, 5, {0x55}));
 }
 
 TEST_F(QuorinNvmTest, DebugModeSkipsTheSoftwareSemaphore) {
@@ -312,8 +407,9 @@
     board->registers().set(sim::TengigBoard::kSwsm, 0);
     ASSERT_EQ(quorin_get_eeprom_semaphore(&hw), QUORIN_SUCCESS);
     quorin_release_eeprom_semaphore(&hw);
+    const std::vector<uint16_t> before = board->nvm();
     ASSERT_EQ(quorin_write_eeprom(&hw, 6, 0x66), QUORIN_SUCCESS);
-    EXPECT_EQ(board->nvm()[6], 0x66);
+    EXPECT_TRUE(NvmHolds(before, 6, {0x66}));
 }
 
 TEST_F(QuorinNvmTest, ChecksumCases) {
@@ -354,8 +450,9 @@
     EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, nullptr), QUORIN_ERR_NVM_CHECKSUM);
     EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, &computed), QUORIN_ERR_NVM_CHECKSUM);
     EXPECT_EQ(computed, sim::TengigNvmChecksum(image));
+    const std::vector<uint16_t> before = board->nvm();
     ASSERT_EQ(quorin_update_eeprom_checksum(&hw), QUORIN_SUCCESS);
-    EXPECT_EQ(board->nvm()[0x3F], computed);
+    EXPECT_TRUE(NvmHolds(before, 0x3F, {computed}));
     EXPECT_EQ(board->eeprom().write_commands(), 1u);
     EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, nullptr), QUORIN_SUCCESS);
 }
